Opening a capture port can fail although the wanted device is connected. The input names are listed once, and the chosen index is then opened. If another MIDI device is plugged in or removed in between, that index points at a different input or at none, and the open answers `NoSuchPort`. An open should cope with this: when the names have changed meanwhile, it should go by the current names and open the wanted input if it is there. It must still give up after a bounded effort, and it should keep reporting `NoSuchPort` when the names are unchanged and other failures, such as a busy port, at once.

`LMidiCapturePort::Open` takes one list of names from `InputNames`, walks it to the first name that matches `mWantedName`, and passes that position to `OpenInput`. The position is only a number. The backend's contract says that an index is valid for the list as it stands when the open runs, not for the list the caller read earlier. Between the two calls the system may gain or lose a port, and every position after that port then shifts.

The present code already knows about this. After a successful open it compares `input->Name()` with `names[index]`, and on a mismatch it closes the input and returns `NoSuchPort`. That protects the caller from listening to the wrong device, but it reports the wanted device as absent when it may only have moved by one place. The other form of the same event is less obvious: if the list got shorter, `OpenInput` itself can answer `NoSuchPort`, because nothing is at that index any more, and `Open` returns this result unchanged.

Take the wanted name "keys" and a list of "Pads" and "Keys 61". The match is at index 1. Suppose a device named "Mixer" appears at the front before `OpenInput` runs, so that the list is now "Mixer", "Pads", "Keys 61". Index 1 opens "Pads", the comparison with "Keys 61" fails, and today the answer is `NoSuchPort`. With the new loop the names are read again, the match is found at index 2, and "Keys 61" is opened.

Now suppose instead that "Pads" is unplugged in that gap. The list is then just "Keys 61", and index 1 is past its end. `OpenInput` should answer `NoSuchPort`, as its contract describes that result, and the present code passes it on. With the new loop the second list has the match at index 0, and the open goes through. Both cases have the same cure, so I want them to look the same to `Open`.

That is the purpose of `OpenListedInput`. It opens the index, checks the name, and turns a mismatch into `NoSuchPort` after closing and releasing the wrong input. `Open` then has one result that means "the list no longer holds this input here", and any other failure keeps its own value. `FindWantedInput` holds the matching loop, with the same UTF-8 conversion and the same `MidiPortNameMatches` call as before. Without it the search would be a loop nested inside the retry loop, and leaving the inner loop would be awkward to read.

A simpler idea would be to accept the input that did open whenever its name also matches the wanted name. I reject it, because the port promises the first input whose name contains the wanted name, and a shifted index could land on a later match. It would also do nothing for the case where the index is past the end. Listing again keeps the promise, since each attempt takes the first match of the list it works from.

Another idea is to search on for a further match whenever an open fails. That would change what the caller gets when the first match is `Busy`: it could silently receive a second, similar device. In a program that updates firmware that is a poor surprise. The rule that only the first match of a list is tried therefore stays, and `Busy`, `NotPermitted` and the other failures return at once, without another listing. The link's open has separate answers for a busy port and for missing permission, so those results have to arrive unaltered.

The retry needs a condition as well as a bound. If a fresh list equals the one just tried, the same search gives the same index, and there is no sign that another attempt would end differently. The loop therefore compares `current` with `names` and stops when they are equal. A backend that keeps refusing a port it still lists is asked to open it once, as now, and the only extra cost is one more call to `InputNames`. If a port appears and vanishes again so quickly that both lists are equal, the answer is `NoSuchPort`, which is also today's answer.

The comparison also covers the start of the loop. `names` begins empty, so a system without inputs yields an equal list on the first pass and ends with `NoSuchPort`, which is the right result there. If the list has names but none of them matches, `FindWantedInput` returns `names.size()` and the loop ends without another listing. I do not want to wait for a device that was not there when the open looked, because that would be a different feature.

`kMaxListings` limits the work to four lists, and so to at most four opens. One hotplug event normally needs two lists, and a device that registers several ports one after another may need another. I add no pause between attempts: a fresh listing already reflects the present state, and `Open` is probably called while the link holds its lock for opening, so sleeping there would hold up other opens. Four is a judgement, but the value only matters if the ports change during every attempt.

The closing flag needs no new handling. `CloseInput` runs once at the top, and `mClosing` stays true until an input is published under the link's lock. An input opened by mistake is closed before the next listing, and a callback that it might still make arrives while the port counts as closed. The input is not started either, so it should deliver no messages. The comment above `CloseInput` should say that this holds for each list tried, because several inputs may now be opened before one is kept.

Publishing stays where it is, after the checks. `deviceName` must come from the list that led to the successful open, not from an earlier one, so it is declared inside the loop and filled by `FindWantedInput` on each pass. The comment at the top of the source also has to change, since it describes opening as a single match against the names. The new signatures use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers, along with those for `std::unique_ptr` and `std::move`.

Tests should use a backend whose list changes between `InputNames` and `OpenInput`. One test inserts a port before the wanted one and one removes a port before it; both should expect `Ok` and the right device name, and the first should also check that the wrong input was closed. A third removes the wanted port itself and expects `NoSuchPort`. A fourth keeps the list fixed while `OpenInput` answers `NoSuchPort`, and expects a single open. A fifth changes the list on every call and expects `NoSuchPort` after four listings. A last one returns `Busy` and checks that the names are listed only once.

@@ -1,10 +1,17 @@
 /*
  * Wraps one backend MIDI input. Opening matches the system's input names against the wanted name,
- * and the input is swapped in and out under the link's lock. That lock also guards the closing
+ * and starts over with a fresh list when ports came or went before the chosen one was open.
+ * The input is swapped in and out under the link's lock. That lock also guards the closing
  * flag, the SysEx message being reassembled and the device name. Every input callback is handed to
  * the link, which checks the closing flag and the port's listing before it delivers anything.
  */
 #include "QNFramework/Midi/MidiCapturePort.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QNFramework/Midi/MidiComm.h"
 #include "QNFramework/Utilities/Storage/Utf8.h"
@@ -12,6 +19,45 @@
 namespace QN {
 
 using Platform::Midi::MidiResult;
+
+namespace {
+
+// How many lists of names one Open works through before it gives up on a system whose ports
+// keep changing.
+constexpr int kMaxListings = 4;
+
+// The index of the first name that contains the wanted one, with that name converted into
+// `deviceName`; names.size() when none does.
+std::size_t FindWantedInput(const std::vector<std::string>& names, const StringT<wchar_t, char>& wantedName,
+                            StringT<wchar_t, char>& deviceName)
+{
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // The UTF-8 names are converted, then compared by case-insensitive containment.
+        StringT<wchar_t, char> candidate = FromUtf8(names[index], Utf8Errors::Stop);
+        if (MidiPortNameMatches(candidate, wantedName)) {
+            deviceName = std::move(candidate);
+            return index;
+        }
+    }
+    return names.size();
+}
+
+// Opens the input that was listed as `name` at `index`. NoSuchPort when the system's list no
+// longer holds it there, be it that nothing is at that index or that another device is.
+MidiResult OpenListedInput(Platform::Midi::MidiBackend& backend, std::size_t index, const std::string& name,
+                           Platform::Midi::MidiInputListener& listener,
+                           std::unique_ptr<Platform::Midi::MidiInput>& input)
+{
+    const MidiResult opened = backend.OpenInput(index, listener, input);
+    if (opened != MidiResult::Ok || input->Name() == name)
+        return opened;
+    // The wrong device is let go before anybody looks for the right one again.
+    input->Close();
+    input.reset();
+    return MidiResult::NoSuchPort;
+}
+
+}
 
 RCPtr<LMidiCapturePort> LMidiCapturePort::Create(const StringT<wchar_t, char>& wantedName, const RCPtr<LMidiComm>& owner)
 {
@@ -51,28 +97,33 @@
 MidiResult LMidiCapturePort::Open()
 {
     // Reopening closes first, so mClosing stays true until a new input is in place, and any
-    // failure leaves the port closed.
+    // failure leaves the port closed. This holds for each list tried below: an input opened by
+    // mistake on the way is never listened to.
     CloseInput();
     Platform::Midi::MidiBackend* backend = mOwner->mBackend.get();
     if (!backend)
         return MidiResult::NoSuchPort;
-    const std::vector<std::string> names = backend->InputNames();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // The UTF-8 names are converted, then compared by case-insensitive containment.
-        const StringT<wchar_t, char> deviceName = FromUtf8(names[index], Utf8Errors::Stop);
-        if (!MidiPortNameMatches(deviceName, mWantedName))
-            continue;
-        // Only the first match is tried.
+    // The list tried last. It starts empty, so a system without inputs ends the loop at once.
+    std::vector<std::string> names;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        std::vector<std::string> current = backend->InputNames();
+        // The same names again would only lead to the same index.
+        if (current == names)
+            break;
+        names = std::move(current);
+        StringT<wchar_t, char> deviceName;
+        const std::size_t index = FindWantedInput(names, mWantedName, deviceName);
+        if (index == names.size())
+            break;
+        // Only the first match of a list is tried.
         std::unique_ptr<Platform::Midi::MidiInput> input;
         // The port itself listens to the new input's callbacks.
-        const MidiResult opened = backend->OpenInput(index, *this, input);
+        const MidiResult opened = OpenListedInput(*backend, index, names[index], *this, input);
+        // The list may have changed between listing and opening: look at it again.
+        if (opened == MidiResult::NoSuchPort)
+            continue;
         if (opened != MidiResult::Ok)
             return opened;
-        // The list changed between listing and opening.
-        if (input->Name() != names[index]) {
-            input->Close();
-            return MidiResult::NoSuchPort;
-        }
         // The input is published and the flag cleared under the link's lock, so callbacks that
         // check the flag start delivering only from here.
         MutexLock guard(mOwner->mLock);
@@ -81,6 +132,7 @@
         mClosing = false;
         return MidiResult::Ok;
     }
+    // No name matches, the list is still the one that failed, or it changed at every attempt.
     return MidiResult::NoSuchPort;
 }
 
